The kill sweeps stop short of two commands. `complete_setup` and `create_backup` are run against failing writes, syncs and truncates, but the process is never killed while one of them is working. A shop whose computer dies during first-run setup or a backup depends on exactly that case. The existing kill sweeps also step through longer runs in a way that can jump over the final write. Please sweep both commands with kills, checking what is left and that a restarted program can finish the job, and have every kill sweep include the last write.

The header comment says that the kill sweeps do the same as the fault sweeps, with the process killed at its n-th write instead of an I/O error. That is not quite true today. The `complete_setup` test ends at `print_tally("complete_setup")`, and after `print_tally("create_backup")` the backup test moves straight on to the staged restore. Both commands are tried with failing calls, but neither is tried with a dead process.

The difference matters because a failed write returns to the program, which can roll back, remove its temporary file and report an error. A SIGKILL gives it no such chance. Whatever is on disk at that moment is what the next start finds. For setup, that should be a store that is either fully set up or untouched. For a backup, the chosen name should hold a complete copy or should not exist.

The second weakness is in the choice of kill points. The document sweep computes `step` as `std::max(1, total / 40)` and walks from 1 to `total + 1` in that step. The restore sweep uses the same expression inline. The migration sweep takes every write up to 40 and then steps by `total / 100`. None of these loops guarantees that the walk lands on `total`.

Take a document command with 125 writes. The step is 3, so the points are 1, 4, 7 and so on up to 124. The next value, 127, exceeds `total + 1`, which is 126, so neither 125 nor 126 is tried. With 100 writes the step is 2 and the points are the odd numbers up to 101, so the sweep tries the point past the end but skips write 100 itself. The kill closest to completion is the one I least want to miss.

I will put the choice in one function, `kill_points`, which takes the total, a dense limit and the number of parts. It walks exactly as the present loops do and then adds `total` and `total + 1`. For 125 writes it gives the old points plus 125 and 126; for 100 writes it gives the old points plus 100. A `std::set` keeps them ordered and without duplicates, so it does not matter whether the walk already reached one of them.

Keeping the old walk is deliberate. The `sweep` function for I/O errors has its own spread of points, and I could reuse that idea, but it would replace points that the kill sweeps try today. Adding to the existing walk means no current point is lost. The document and restore sweeps pass a dense limit of 1, which makes them step from the start as now, and the migration sweep passes 40 and 100. A total of zero needs a small guard, because write 0 does not exist; then the only point is 1.

For setup, the check after a kill is the one that the document sweep already makes inline. It opens the store, expects it to be sound, compares the footprint without the audit count against the finished state, and otherwise expects the starting footprint exactly. If nothing was stored, it restarts and runs the command again. I will move this into `whole_after_kill` and call it from both places, so that the two sweeps cannot drift apart.

The document version signs the administrator in before the second run. On a store that has not been set up there is presumably no such user, and `sign_in_admin` should then do nothing, so the shared helper can call it in both cases. The audit allowance stays as it is in the document sweep: the footprint without its audit count decides whether the effect is whole, while an untouched store must match in everything, audit count included.

The backup needs its own check, because its result is a second file and not a change in the store. After each kill the live store must be sound and still have the footprint `foot_a`. If the target exists, it must pass `check_restorable`, be sound and carry `foot_a` as well. If it does not exist, a restarted program makes the backup, and the same checks then apply to that file. Looking at the live store first means the comparison sees what the kill left, before any restart has touched it.

There is one thing that I will not ask of a killed backup. A program that is told of an error can delete its temporary file, but a killed one cannot, so a leftover beside the target is no defect. I will say so in the comment, since someone may otherwise wonder why the kill case does not look for it. That a leftover does not get in the way of the next backup is checked indirectly, because the second run has to succeed in the same folder.

Both new sweeps need to know how many writes there are. I will write the work once as a lambda that starts the store, arms the given plan and runs the command, and use it both for the count and in the forked child. The app goes out of scope while the plan is still armed, so writes made on closing are counted too, and kills during the close are part of the range. With a dense limit of 40 and 40 parts, short runs are covered write by write, and long ones stay bounded.

A kill sweep that never kills would pass without proving anything. Each new sweep therefore expects at least one kill. Setup has to store rows, and the test VFS counts backup targets along with the database files, so the first point should be reached in both. I will not demand a kill at every n up to the total, because generated ids may shift the number of writes slightly between runs. The count run is checked as well: setup must leave the expected footprint, and the backup must leave its target.

The migration sweep prints its `step` in the summary line. That variable disappears into `kill_points`, so the wording has to change to describe every write up to 40, steps of a hundredth after that, and the last write. The header comment should also list what the kill sweeps cover. `std::max` and `std::set` call for `<algorithm>` and `<set>`, which I will include directly.

I considered a general driver for all five kill sweeps, taking callbacks for preparing the folder, working and checking. The document sweep reads its count before the app closes, whereas the new sweeps count the close as well, so such a driver would need a switch or would change the existing density. Sharing the points and the whole-or-nothing check removes the duplication that can go wrong, and leaves each sweep readable from top to bottom.

@@ -8,18 +8,22 @@
 // File steps (migrations, backups, the staged restore) must leave the data
 // folder with a usable database or the safety copy they promise. The kill
 // sweeps do the same with the process killed (SIGKILL, in a forked child)
-// at its n-th write instead of an I/O error.
+// at its n-th write instead of an I/O error: during the document commands,
+// complete_setup, a migration, create_backup and the staged restore, always
+// with the last write among the points.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +193,41 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The points of a kill sweep over `total` writes: every one up to `dense`,
+// then every (total / parts)-th, and always the last write, where the work
+// is nearest to done, and the point past it.
+std::set<int> kill_points(int total, int dense, int parts) {
+    const int step = std::max(1, total / parts);
+    std::set<int> points;
+    for (int n = 1; n <= total + 1; n += (n < dense ? 1 : step)) points.insert(n);
+    if (total > 0) points.insert(total);
+    points.insert(total + 1);
+    return points;
+}
+
+// Checks the store that a killed run of the command left: sound, and holding
+// its whole effect (true) or none of it (false); with none of it, a
+// restarted program carries the command out. The audit row follows the
+// commit, so a kill may cost a whole effect that row.
+bool whole_after_kill(const TempDir& d, const std::string& name, const Json& args, const std::string& before,
+                      const std::string& after) {
+    Look l = look(d / "tamro.db");
+    EXPECT_EQ(l.failures, "") << "after the kill";
+    if (sans_audit(l.footprint) == sans_audit(after)) return true;
+    EXPECT_EQ(l.footprint, before) << "neither the whole of " << name << " nor none of it";
+    auto a = start(d.str());
+    if (!a) {
+        ADD_FAILURE() << "the store does not start again after the kill";
+        return false;
+    }
+    sign_in_admin(*a);
+    Reply again = run(*a, name, args);
+    EXPECT_TRUE(again.ok) << "after the restart: " << again.value.dump();
+    a.reset();
+    EXPECT_EQ(sans_audit(look(d / "tamro.db").footprint), sans_audit(after)) << "after the restart";
+    return false;
 }
 
 // ---- the document commands -----------------------------------------------------------
@@ -383,9 +422,8 @@
             total = fault::seen(fault::Op::Write);
             fault::disarm();
         }
-        const int step = std::max(1, total / 40);
         int kills = 0, whole = 0;
-        for (int n = 1; n <= total + 1; n += step) {
+        for (int n : kill_points(total, 1, 40)) {
             TempDir d;
             copy_into(template_dir, d.str());
             const fault::Plan plan{fault::Op::Write, n, SQLITE_IOERR, false, true};
@@ -397,20 +435,7 @@
                 fault::arm(plan);  // counted from the command on, as in the probe
                 run(*a, c.name, c.args);
             });
-            Look l = look(d / "tamro.db");
-            EXPECT_EQ(l.failures, "");
-            const bool posted = sans_audit(l.footprint) == sans_audit(after);
-            whole += posted;
-            if (!posted) EXPECT_EQ(l.footprint, before) << "neither the whole document nor none of it";
-            if (!posted) {
-                auto a = start(d.str());
-                ASSERT_TRUE(a);
-                sign_in_admin(*a);
-                Reply again = run(*a, c.name, c.args);
-                EXPECT_TRUE(again.ok) << again.value.dump();
-                a.reset();
-                EXPECT_EQ(sans_audit(look(d / "tamro.db").footprint), sans_audit(after));
-            }
+            whole += whole_after_kill(d, c.name, c.args, before, after);
             if (HasFailure()) break;
         }
         // Points past the command's own writes fall in the close that follows.
@@ -477,6 +502,40 @@
         return r.ok && !hit;
     });
     print_tally("complete_setup");
+
+    // The program killed at its writes during the set-up and the close that
+    // follows: the store is set up whole or not at all, and in the latter
+    // case a restarted program sets it up.
+    fault::Install shim;
+    const auto set_up = [&](const TempDir& d, const fault::Plan& plan) {
+        auto a = start(d.str());
+        if (!a) return;
+        fault::arm(plan);  // counted from the command on
+        run(*a, "complete_setup", args);
+    };
+    int total = 0;
+    {
+        TempDir d;
+        copy_into(tmpl.str(), d.str());
+        set_up(d, {fault::Op::Write, std::numeric_limits<int>::max(), SQLITE_IOERR, false, false});
+        total = fault::seen(fault::Op::Write);
+        fault::disarm();
+        ASSERT_EQ(look(d / "tamro.db").footprint, after) << "the run that counts the writes";
+    }
+    int kills = 0, whole = 0;
+    for (int n : kill_points(total, 40, 40)) {
+        TempDir d;
+        copy_into(tmpl.str(), d.str());
+        const fault::Plan plan{fault::Op::Write, n, SQLITE_IOERR, false, true};
+        SCOPED_TRACE("complete_setup, " + fault::describe(plan) + " of " + std::to_string(total));
+        kills += crashed([&] { set_up(d, plan); });
+        whole += whole_after_kill(d, "complete_setup", args, before, after);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(kills, 0) << "the sweep never killed the program";
+    std::printf("[fault sweep] %-24s killed at %d points of %d writes (%d runs left the store set up, the rest "
+                "untouched)\n",
+                "complete_setup (kill)", kills, total, whole);
 }
 
 // ---- a migration of an older database ---------------------------------------------------------
@@ -578,9 +637,8 @@
         total = fault::seen(fault::Op::Write);
         fault::disarm();
     }
-    const int step = std::max(1, total / 100);
     int kills = 0;
-    for (int n = 1; n <= total + 1; n += (n < 40 ? 1 : step)) {
+    for (int n : kill_points(total, 40, 100)) {
         TempDir d;
         copy_into(tmpl.str(), d.str());
         const fault::Plan plan{fault::Op::Write, n, SQLITE_IOERR, false, true};
@@ -592,9 +650,9 @@
         expect_migrated_and_intact(d);
         if (HasFailure()) break;
     }
-    std::printf("[fault sweep] %-24s killed at %d points (every write up to 40, then every %dth) of %d writes; "
-                "every restart migrated with the old rows\n",
-                "migration (kill)", kills, step, total);
+    std::printf("[fault sweep] %-24s killed at %d points of %d writes (every one up to 40, then in steps of a "
+                "hundredth, and the last); every restart migrated with the old rows\n",
+                "migration (kill)", kills, total);
 }
 
 // ---- create_backup and the staged restore ---------------------------------------------------------
@@ -672,6 +730,61 @@
     });
     print_tally("create_backup");
 
+    // The program killed at its writes during create_backup and the close
+    // that follows: the chosen name holds a whole, restorable copy or nothing
+    // at all, the live store is untouched, and a restarted program makes a
+    // backup that is missing. A killed program cannot remove its temporary
+    // file, so one left behind is no failure here.
+    {
+        fault::Install shim;
+        const auto back_up = [&](const TempDir& d, const fault::Plan& plan) {
+            auto a = start(d.str());
+            if (!a) return;
+            sign_in_admin(*a);
+            fault::arm(plan);  // counted from the command on
+            run(*a, "create_backup", {{"targetPath", d / "backups/out.db"}});
+        };
+        int writes = 0;
+        {
+            TempDir d;
+            copy_into(store_a.str(), d.str());
+            back_up(d, {fault::Op::Write, std::numeric_limits<int>::max(), SQLITE_IOERR, false, false});
+            writes = fault::seen(fault::Op::Write);
+            fault::disarm();
+            ASSERT_TRUE(fs::exists(d / "backups/out.db")) << "the run that counts the writes";
+        }
+        int kills = 0, whole = 0;
+        for (int n : kill_points(writes, 40, 40)) {
+            TempDir d;
+            copy_into(store_a.str(), d.str());
+            const std::string target = d / "backups/out.db";
+            const fault::Plan plan{fault::Op::Write, n, SQLITE_IOERR, false, true};
+            SCOPED_TRACE("create_backup, " + fault::describe(plan) + " of " + std::to_string(writes));
+            kills += crashed([&] { back_up(d, plan); });
+            Look live = look(d / "tamro.db");
+            EXPECT_EQ(live.failures, "");
+            EXPECT_EQ(live.footprint, foot_a) << "the live store changed";
+            const bool made = fs::exists(target);
+            whole += made;
+            if (!made) {
+                auto a = start(d.str());
+                ASSERT_TRUE(a) << "the store does not start again after the kill";
+                sign_in_admin(*a);
+                Reply again = run(*a, "create_backup", {{"targetPath", target}});
+                EXPECT_TRUE(again.ok) << again.value.dump();
+            }
+            EXPECT_TRUE(check_restorable(target).ok()) << "the backup is not restorable";
+            Look copy = look(target);
+            EXPECT_EQ(copy.failures, "");
+            EXPECT_EQ(copy.footprint, foot_a);
+            if (HasFailure()) break;
+        }
+        EXPECT_GT(kills, 0) << "the sweep never killed the program";
+        std::printf("[fault sweep] %-24s killed at %d points of %d writes (%d runs left the whole backup, the rest "
+                    "none)\n",
+                    "create_backup (kill)", kills, writes, whole);
+    }
+
     // The staged restore at start-up: afterwards the folder holds either the
     // old store with the restore still staged, or the restored store with a
     // safety copy of the old one; the next start finishes the job.
@@ -731,7 +844,7 @@
     }
     fault::Install shim;
     int kills = 0;
-    for (int n = 1; n <= total + 1; n += std::max(1, total / 40)) {
+    for (int n : kill_points(total, 1, 40)) {
         TempDir d;
         copy_into(store_a.str(), d.str());
         fs::copy_file(backup_b / "b.db", d / kStagedRestoreFile);
